On Windows, running the tool in a console switches that console's output code page to UTF-8 and leaves it that way. The setting belongs to the console, so it outlives the tool, and older programs run later in the same window can show wrong characters. When the tool ends normally or is interrupted with Ctrl+C or Ctrl+Break, the console should get back the code page it had before. The tool's own buffered output must still appear as UTF-8 at a normal end. A console that already uses UTF-8, or whose page something else has changed in the meantime, should be left alone.

On Windows, prepareConsole calls SetConsoleOutputCP(CP_UTF8) as soon as stdout or stderr is a console. The comment above that call already says that the output code page belongs to the console and not to a stream. It does not belong to the process either, so the value stays in force after the tool has exited. The call does not first read the page it replaces, so there is nothing to go back to.

Take a console whose output page is 850. Under the present lines the tool sets it to 65001, which is CP_UTF8, and the shell gets back a console that is still at 65001. If an older program then writes the single byte 0x84, which is "ä" in page 850, the console reads it as a stray UTF-8 continuation byte and shows a replacement character. The user has no reason to connect that with a tool that finished earlier.

Not setting the page at all would avoid this, but the page is needed. The header says that lines printed with printf are UTF-8 too and rely on this setting to show correctly. Both main.cpp and SheetHelper.cpp call prepareConsole before they read their arguments, so the switch should stay where it is, and the missing half is to undo it. The signature of prepareConsole has to stay as well, which rules out handing a guard object to the callers. The restoring therefore has to arrange itself from inside this function.

I put the switch into useUtf8OutputPage, which reads GetConsoleOutputCP first. If the page is already CP_UTF8, the function returns without registering anything. That covers a user who has chosen UTF-8, and also a process started by another one that has already made the switch and will undo it itself. It also makes a second call of prepareConsole harmless, because the first call has left the page at UTF-8 and the earlier value is not overwritten.

Otherwise the function registers restoreAtExit with std::atexit and onConsoleControl with SetConsoleCtrlHandler, stores the old page in replacedOutputPage, and only then changes the page. I want this order because an interrupt that comes right after the change must find both the handler and the value in place. If SetConsoleOutputCP fails, the stored value does no harm, because restoring first checks that the console is at CP_UTF8. If GetConsoleOutputCP fails, it returns 0. The page is then still set as today, and 0 means that there is nothing to put back.

The normal end has one trap. The exit function runs the atexit functions before it flushes the standard streams. If restoreAtExit only reset the page, text that printf had left in a buffer would reach the console afterwards and be read in page 850, so a UTF-8 "ä" would come out as two wrong characters. For that reason restoreAtExit flushes stdout and stderr first and then calls restoreOutputPage. For a file or a pipe this only moves a flush that exit performs anyway slightly earlier.

An interrupt needs its own path, because the default handling of Ctrl+C ends the process through ExitProcess, and I do not want to depend on atexit functions running there. onConsoleControl restores the page and returns FALSE, so the system goes on to the next handler, which by default ends the process. Ctrl+C and Ctrl+Break therefore still stop the tool. If a handler installed earlier catches the event and lets the program continue, later printf output would use the old page. Both callers prepare the console early, so this is probably not the case, but it should be checked.

The handler deliberately does not flush. The system calls it on a separate thread, and the main thread may be in the middle of a write and hold the stream's lock, so a flush there could block the interrupt. Text still in a buffer at an interrupt is not guaranteed to appear, and I do not try to change that. The separate thread is also why replacedOutputPage is a std::atomic: restoreOutputPage takes the value with exchange(0), so if the exit path and the handler meet, one of them gets the page and the other gets 0.

restoreOutputPage writes the old page only while the console still reports CP_UTF8. If another program has set page 1252 in the meantime, that is a newer decision than ours, and overwriting it with 850 would repeat the mistake this change is meant to correct. With the first example, the new lines store 850, switch to 65001 and return the console to 850 at the end. With a console that starts at 65001, replacedOutputPage stays 0, no handler is installed, and the console ends at 65001 as well.

One consequence deserves to be stated. If two instances share a console, for example in a pipeline, the first one to start does the switch and also undoes it when it ends. The second one finds UTF-8 and stores nothing, so printf lines that it writes to the console after the first has ended are read in the old page. Text sent through WriteConsoleW is not affected, because it is UTF-16. I accept this, since the alternative is to leave every console changed for good.

A static object with a destructor would do roughly the same as std::atexit, but the explicit registration happens only when there is something to undo, and it keeps the flush and its reason in one place. A process killed from outside or one that crashes still leaves the page at UTF-8, since neither route runs there. All of this sits in the Windows part, so other systems get no new code.

A test has to run on Windows with a real console. It should set the page to 850, run the tool and expect 850 afterwards, then do the same from 65001 and expect 65001. A third case should print a non-ASCII line with printf, end without an explicit flush and check the characters in the console buffer, which pins down the flush before the restore. An interrupted run should also end at 850 and still stop the process.

@@ -2,6 +2,9 @@
 #include "cli/Console.h"
 
 #ifdef _WIN32
+#include <atomic>
+#include <cstdlib>
+
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,12 +18,39 @@
 
 namespace {
 
+// The output code page that useUtf8OutputPage replaced, 0 while there is none to put back. Atomic,
+// since the system calls onConsoleControl on a thread of its own.
+std::atomic<UINT> replacedOutputPage{0};
+
 // GetConsoleMode succeeds only on a console handle, so a file or a pipe gives null here. writeText
 // and prepareConsole both decide by this result.
 HANDLE consoleOf(std::FILE* stream) {
     HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
     DWORD mode = 0;
     return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) ? h : nullptr;
+}
+
+// Gives the console its earlier output code page back, at most once. A page other than UTF-8 was
+// set by someone else in the meantime and stays.
+void restoreOutputPage() {
+    const UINT page = replacedOutputPage.exchange(0);
+    if (page != 0 && ::GetConsoleOutputCP() == CP_UTF8)
+        ::SetConsoleOutputCP(page);
+}
+
+void restoreAtExit() {
+    // exit() flushes the streams only after this function, and what printf left in them is UTF-8:
+    // it has to reach the console before the page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreOutputPage();
+}
+
+// Ctrl+C and Ctrl+Break end the process without a return from main. Nothing is flushed here, since
+// the main thread may hold the lock of a stream.
+BOOL WINAPI onConsoleControl(DWORD) {
+    restoreOutputPage();
+    return FALSE; // the next handler still runs; the system's own ends the process
 }
 
 std::string toUtf8(const wchar_t* text) {
@@ -33,6 +63,20 @@
     std::string out(static_cast<std::size_t>(bytes - 1), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), bytes, nullptr, nullptr);
     return out;
+}
+
+// The output code page outlives the process, so the one found here is put back at the end.
+void useUtf8OutputPage() {
+    const UINT page = ::GetConsoleOutputCP();
+    // Already UTF-8, by the user's choice or from a process that puts its own change back: there is
+    // nothing to set and nothing to restore.
+    if (page == CP_UTF8)
+        return;
+    // The page changes last, so that an interrupt right after it finds the handler and the value.
+    std::atexit(restoreAtExit);
+    ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    replacedOutputPage = page;
+    ::SetConsoleOutputCP(CP_UTF8);
 }
 
 } // namespace
@@ -85,7 +129,7 @@
     // One console among the two streams is enough, since the output code page belongs to the
     // console and not to a stream.
     if (consoleOf(stdout) || consoleOf(stderr))
-        ::SetConsoleOutputCP(CP_UTF8);
+        useUtf8OutputPage();
 }
 
 #else
